Some cases in the `NavigationPolicy` tests do not test what they claim. The blocked-port and new-tab cases use the result of `Url::parse` without checking that there is one, so a mistyped address is undefined behaviour and may crash or even pass. The case for a response with no type passes a type, an empty one, so a type that was never reported goes untested. An address that does not parse should fail its case with a message quoting it, whichever answer is expected. Both the missing and the empty type should be covered. Keep all existing checks.

The port test and the new-tab test each define a lambda, `blocked` and `opens`, that calls `Url::parse(text)`, dereferences the result on the spot and hands it to the rule. `Url::parse` returns a `std::optional<Url>`, and it is documented to fail for empty text, a malformed scheme, a non-numeric port or a broken IP literal. Nothing between the parse and the dereference looks at whether there is a value.

Dereferencing an empty `std::optional` is undefined behaviour, so one mistyped address can do anything. It may crash the test program and take unrelated tests with it. It may also read storage that was never initialised as a `Url` and return some `bool`. The second outcome is worse, because six of the ten port cases and two of the four new-tab cases expect false, and false is a likely answer from a garbage object.

The no-type case has a related problem with another optional. `noType` is built by `httpResponse("", false)`, which passes a string as the type, so `mimeType` holds a value, an empty string. The name says the response has no type, but the state where `mimeType` is `std::nullopt` is never reached. The neighbouring `noUrl` case does it properly by calling `reset()` on its member, and that is the pattern I want to follow.

For the addresses, the smallest change would be to replace the dereference with `value()`. That removes the undefined behaviour, but the resulting `std::bad_optional_access` ends the test body at the first bad address, so the cases after it do not run. The exception text also does not say which address was wrong. I prefer an ordinary expectation failure that quotes the text and lets the remaining cases continue.

The other tempting choice is to keep `EXPECT_TRUE(blocked(...))` and `EXPECT_FALSE(blocked(...))`, and have the lambda return a `testing::AssertionResult` that fails when parsing fails. This is a trap. `EXPECT_FALSE` is satisfied by a failed `AssertionResult`, so a broken address in a negative case would pass every time, where today it passes only by accident. The expected answer therefore has to go into the helper, and the outer macro has to be `EXPECT_TRUE` for positive and negative cases alike.

So I write one helper, `decides`, which takes the rule as a function pointer, the address text and the expected answer. It parses first and returns a failure naming the text if there is no `Url`. Only then does it call the rule and compare. `isBlockedPort` and `mayOpenInNewTab` are both static and take a `const Url&`, so one pointer type fits both and the two lambdas are no longer needed. The helper names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in.

Take `http://example.com:80x/` as a port case expected not to be blocked. Under the present lines `Url::parse` returns an empty optional because the port is not numeric, the lambda dereferences it, and the result is undefined: a crash, or perhaps a false that satisfies `EXPECT_FALSE`. With `decides` the rule is never called, and the expectation fails with `"http://example.com:80x/" does not parse as an address`. The same text with true expected gives the same failure.

For a valid address the outcome does not change. `http://example.com:10081/` parses, `isBlockedPort` returns false, that equals the expected false, and the case passes as it does now. If the rule were to start returning true there, the message would quote the address and say that it gives true. That matters once the addresses sit in loops, because the source line alone no longer identifies the case.

I group the addresses by expected answer, with one loop for true and one for false in each of the two tests. All fourteen texts stay exactly as they are, including the mixed-case `HTTP:`, `DATA:` and `JavaScript:` schemes, because the spelling is part of what those cases check. None of them matches a documented reason for `Url::parse` to fail, so I expect each one to reach its rule.

For the response test I make `noType` a response of type `application/x-thing` that cannot be shown, and then reset `mimeType`. Before the reset, that response would be a download, so the missing type is the one thing that makes it shown. The documented rule is that a download needs an HTTP response with an address and a type, which means `download` must be false here. The present check with empty text stays under the name `emptyType`, since an empty type and an absent one are different inputs and both deserve a check.

The helper now carries the guarantee for both address tests, so it needs a test of its own. I use two texts with a non-numeric port, `http://example.com:mail/` and `http://example.com:80x/`, and first assert that `Url::parse` really rejects them. Then `decides` has to fail for both rules, with false expected and with true expected. The false half is the important one, because it would catch someone later simplifying the helper back into the `EXPECT_FALSE` trap.

Nothing in `NavigationPolicy` or `Url` has to change, since both already distinguish a missing value from a present one and the weakness is only in how the tests use them. I also leave `httpResponse` alone. Its parameter could become an optional string, but the other cases want a type, and a `reset()` at the single place that needs absence is easier to read.

@@ -3,6 +3,8 @@
 #include "core/support/url.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kovi {
 namespace {
@@ -15,6 +17,19 @@
     r.mimeType = std::move(mime);
     r.canShowMimeType = canShow;
     return r;
+}
+
+// Whether `rule` gives `expected` for the address `text`. A text that does not parse fails
+// whichever answer is expected, so a mistyped case cannot pass for one the rule decided.
+::testing::AssertionResult decides(bool (*rule)(const Url&), const char* text, bool expected)
+{
+    const std::optional<Url> url = Url::parse(text);
+    if (!url.has_value())
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not parse as an address";
+    const bool answer = rule(*url);
+    if (answer != expected)
+        return ::testing::AssertionFailure() << "\"" << text << "\" gives " << (answer ? "true" : "false");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NavigationPolicyTest, ShowableResponsesAreShownAndOthersDownloaded)
@@ -52,8 +67,12 @@
     file.contentDisposition = "attachment";
     EXPECT_FALSE(NavigationPolicy::decideResponse(file).download);
 
-    auto noType = httpResponse("", false);
+    // A type that was never reported, then one reported as empty text.
+    auto noType = httpResponse("application/x-thing", false);
+    noType.mimeType.reset();
     EXPECT_FALSE(NavigationPolicy::decideResponse(noType).download);
+    auto emptyType = httpResponse("", false);
+    EXPECT_FALSE(NavigationPolicy::decideResponse(emptyType).download);
     auto noUrl = httpResponse("application/x-thing", false);
     noUrl.url.reset();
     EXPECT_FALSE(NavigationPolicy::decideResponse(noUrl).download);
@@ -95,26 +114,31 @@
 
 TEST(NavigationPolicyTest, OnlyWebAddressesOnThePortsEnginesRefuseAreBlocked)
 {
-    auto blocked = [](const char* text) { return NavigationPolicy::isBlockedPort(*Url::parse(text)); };
-    EXPECT_TRUE(blocked("http://127.0.0.1:9/"));
-    EXPECT_TRUE(blocked("https://example.com:25/mail"));
-    EXPECT_TRUE(blocked("HTTP://example.com:6000"));
-    EXPECT_TRUE(blocked("http://example.com:10080/"));
-    EXPECT_FALSE(blocked("http://example.com/"));
-    EXPECT_FALSE(blocked("http://example.com:80/"));
-    EXPECT_FALSE(blocked("http://127.0.0.1:8080/"));
-    EXPECT_FALSE(blocked("http://example.com:10081/"));
-    EXPECT_FALSE(blocked("ftp://example.com:21/"));
-    EXPECT_FALSE(blocked("file:///tmp/x"));
+    for (const char* text : {
+             "http://127.0.0.1:9/",
+             "https://example.com:25/mail",
+             "HTTP://example.com:6000",
+             "http://example.com:10080/",
+         })
+        EXPECT_TRUE(decides(NavigationPolicy::isBlockedPort, text, true));
+    for (const char* text : {
+             "http://example.com/",
+             "http://example.com:80/",
+             "http://127.0.0.1:8080/",
+             "http://example.com:10081/",
+             "ftp://example.com:21/",
+             "file:///tmp/x",
+         })
+        EXPECT_TRUE(decides(NavigationPolicy::isBlockedPort, text, false));
 }
 
 TEST(NavigationPolicyTest, APageOpensNoTabOnAnAddressThatCarriesItsOwnContent)
 {
-    auto opens = [](const char* text) { return NavigationPolicy::mayOpenInNewTab(*Url::parse(text)); };
-    EXPECT_FALSE(opens("DATA:text/html;base64,PGgxPg=="));
-    EXPECT_FALSE(opens("JavaScript:document.write('x')"));
-    EXPECT_TRUE(opens("https://example.com/data:text/html,x"));
-    EXPECT_TRUE(opens("blob:https://example.com/0d6a6e5c-1f9e-4f2c-9b36-2b8c8f1b1c11"));
+    for (const char* text : {"DATA:text/html;base64,PGgxPg==", "JavaScript:document.write('x')"})
+        EXPECT_TRUE(decides(NavigationPolicy::mayOpenInNewTab, text, false));
+    for (const char* text : {"https://example.com/data:text/html,x",
+                             "blob:https://example.com/0d6a6e5c-1f9e-4f2c-9b36-2b8c8f1b1c11"})
+        EXPECT_TRUE(decides(NavigationPolicy::mayOpenInNewTab, text, true));
 }
 
 TEST(NavigationPolicyTest, EmptyTitlesAndUnchangedAddressesAreNotTaken)
@@ -130,5 +154,17 @@
     EXPECT_FALSE(NavigationPolicy::acceptsAddress(std::string("http://a/"), ""));
 }
 
+// An address that does not parse is a mistake in the case, not an answer of the rule.
+TEST(NavigationPolicyTest, AddressCasesThatDoNotParseFailWhicheverAnswerIsExpected)
+{
+    for (const char* text : {"http://example.com:mail/", "http://example.com:80x/"}) {
+        ASSERT_FALSE(Url::parse(text).has_value()) << text;
+        for (bool expected : {false, true}) {
+            EXPECT_FALSE(decides(NavigationPolicy::isBlockedPort, text, expected)) << text;
+            EXPECT_FALSE(decides(NavigationPolicy::mayOpenInNewTab, text, expected)) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace kovi
